The tool-button picture tests look at too little. The bars of palette modes one to eight are judged by about half a dozen pixels at 28 x 24, the hover and recolour tests use greys or pure red, and nothing checks that a loaded own palette leaves modes one to seven alone. Faults in column placement, colour order or glyph size could pass unnoticed.

Have the bar tests cover whole glyphs, at further sizes including square and narrow ones. Make the hover and recolour inputs tell red, green and blue apart. Check mode eight again after the own palette is cleared.

The weak point is how little of each picture the tests read. In `BarsOfModesOneToEight` a glyph has 28 x 24 = 672 pixels, and the test compares at most six of them: two face pixels beside the bar, one in the last row, two opposite corners of the bar and one pixel at column 10, row 11. Modes 2 and 7 skip even that last one. A bar with a gap at column 3, or with a wrong entry in row 5, passes as long as those few positions are right.

The narrow test has the same problem. It reads the top-left pixel and the pixel at column 15, row 22 for mode 1 only, so the columns between them, the face row at the bottom and the other seven modes are unchecked at 16 x 24.

The colour inputs hide a different kind of fault. The first hover test puts the same value into red, green and blue, so a version that mixes up the three bytes gives the same answer. The hop test also uses greys with a constant alpha of 255, and it compares only every seventh column. Its rows are constant, so even a sideways shift would leave no trace.

Recolouring is similar. `RecolorGlyph` takes 0x00BBGGRR and writes 0x00RRGGBB, and the only colour tried is 0x000000FF. Green and blue are both zero there, so exchanging them is undetectable. With 0x00112233 the expected pixel colour is 0x33, 0x22, 0x11, and each byte has only one correct place. I also give that picture a top-left colour that differs from the bottom-left one, because the header says that the transparent colour comes from the first pixel of the bottom row.

For the hover test I reuse values whose results the table already fixes. The pixel (77; 20, 100, 200) must become (77; 0, 95, 220), and (0; 255, 26, 30) must become (0; 255, 2, 8). The second pixel also shows that zero alpha is kept while the colours are still brightened, which follows from the header's wording that every colour byte is changed.

In the hop test, the pixel at column 5, row 1 holds (255; 101, 101, 101) today, and after the hop row 0 shows 96 in every colour byte. With the new pattern the same pixel holds (231; 101, 65, 195), and row 0 must show (231; 96, 51, 214). I state that result as a literal, because the surrounding comparison is made against another output of `MakeHoverImage` and would not notice an error common to both. The pattern varies along x in green and blue, so comparing all 24 columns now also catches a horizontal displacement.

For the bars I want one shared expectation in the fixture instead of more sampled positions. `ExpectBar` builds the glyph, checks its size and pixel count, and then compares pixel by pixel: palette entries inside the bar, opaque face outside it. The caller states the left column and the bar width as plain numbers. If the helper derived them from the width and height, it would repeat the centring rule under test, and a shared mistake would go unnoticed.

The row rule is the one the present test uses at row 11, 255 - 11 * 255 / 22, with the last bar row as the divisor. At 28 x 24 this gives entry 255 at the top, 128 at row 11 and 0 at row 22, so the old corner and middle expectations are contained in the new comparison. Mode 7 goes through its palette four times, so its entry is taken from 1023 downwards modulo 256. Mode 8 without an own palette still maps to the grey table.

Mode 2 needs some care. The header says it has white lines across every fifth row from row 4, but it does not say whether such a line stops at the bar or runs on over the face beside it. I therefore require white in all bar columns of those rows and leave the pixels beside the bar in those rows unchecked. Guessing there would turn an unspecified detail into a rule.

For other sizes I choose heights where the ramp divides exactly, so the expectation does not depend on how an intermediate value is rounded. At height 17 the bar has rows 0 to 15 and each row is 17 entries below the previous one, so row 1 shows entry 238. For mode 7 at height 13 each row steps by 93, so row 3 is at 744, which is entry 232 after the modulo. At height 33 the step is 33.

The widths cover both branches of the centring rule. At 24 x 24 the glyph is as wide as it is high, so the bar is 23 columns wide, starts at column 0 and leaves column 23 as face. At 23 x 24 it is narrower than high, and the bar takes the full width. 30 x 24 and 21 x 17 have face on both sides, starting at columns 3 and 2. 10 x 17 is clearly narrow.

The face-only test loops over `g.Pixels`, and such a loop passes if the vector is empty. I add the expected pixel count in front of it, and the same for the 5 x 2 glyph, whose ten pixels are now all compared instead of just one. `PaletteGlyphText` is documented as empty for the palette modes, so I ask that of modes 1 to 8 rather than mode 8 alone. I do not extend this to codes such as 0 or 12, since the header makes no promise about their text.

The own palette needs two additions. The widened glyph is checked for face at only two positions to the right of column 19, so I compare all of columns 20 to 27. A separate test then loads a plain red palette and builds its small picture. Modes 1 to 7 must still give their own bars, mode 8 must differ from the grey ramp, and after `ClearOwnPalette` mode 8 must give that ramp again. The last step matters because a stale `OwnPaletteGlyph` would be an easy mistake, and the fixture clears the palette without examining the picture afterwards.

I considered storing complete reference pictures, but they would be long tables of numbers that nobody could review, and any change to a palette table would invalidate them. Computing the expectation from `PaletteTables` keeps these tests about layout and row order. The comparisons in `ExpectBar` stop at the first wrong pixel and print its column and row, so a shifted bar gives one readable failure per case instead of hundreds. Nothing outside the tests has to change, because the header's description and the existing expectations already support what I check.

@@ -1,5 +1,6 @@
 // Tool-button pictures: the hover picture (and its hop), recolouring, and the palette
-// button's glyph for every palette mode, the own palette with and without one loaded.
+// button's glyph for every palette mode and at several sizes, the own palette with and
+// without one loaded.
 #include "display/ButtonGlyphs.h"
 #include "display/Raster.h"
 #include "display/Render.h"
@@ -33,22 +34,29 @@
     MakeHoverImage(p, false);
     EXPECT_EQ(p.At(0, 0), Argb(77, r.Out, r.Out, r.Out));
   }
+  // Each colour byte by itself, in a transparent pixel too.
+  TArgbPicture mixed(2, 1, Argb(77, 20, 100, 200));
+  mixed.At(1, 0) = Argb(0, 255, 26, 30);
+  MakeHoverImage(mixed, false);
+  EXPECT_EQ(mixed.At(0, 0), Argb(77, 0, 95, 220));
+  EXPECT_EQ(mixed.At(1, 0), Argb(0, 255, 2, 8));
 }
 
 TEST(MakeHoverImage, HopMovesTheContentUpAndClearsTheLastRow) {
-  // A 24 x 24 button picture: row y holds grey level 100 + y.
+  // A 24 x 24 button picture: alpha and red tell the row, green and blue the column.
   TArgbPicture p(24, 24, 0);
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x)
-      p.At(x, y) = Argb(255, 100 + y, 100 + y, 100 + y);
+      p.At(x, y) = Argb(230 + y, 100 + y, 60 + x, 200 - x);
   TArgbPicture still = p;
   MakeHoverImage(still, false);
   MakeHoverImage(p, true);
   for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 24; x += 7) {
+    for (int x = 0; x < 24; ++x) {
       SCOPED_TRACE(::testing::Message() << x << "," << y);
       EXPECT_EQ(p.At(x, y), still.At(x, y + 1)); // one pixel higher
     }
+  EXPECT_EQ(p.At(5, 0), Argb(231, 96, 51, 214)); // from (231; 101, 65, 195) in row 1
   for (int x = 0; x < 24; ++x)
     EXPECT_EQ(p.At(x, 23) >> 24, 0u); // transparent last row
   // A one-row picture hops onto itself and ends transparent.
@@ -71,6 +79,15 @@
   EXPECT_EQ(g.At(0, 0), Argb(0, 1, 2, 3));
   EXPECT_EQ(g.At(1, 0), Argb(128, 255, 0, 0));
   EXPECT_EQ(g.At(2, 1), Argb(255, 255, 0, 0));
+
+  // Three different colour bytes; the top-left colour is an ordinary one.
+  TArgbPicture h(2, 3, Argb(255, 8, 8, 8));
+  h.At(1, 1) = Argb(200, 5, 6, 7);
+  h.At(0, 2) = Argb(40, 5, 6, 7);
+  RecolorGlyph(h, 0x00112233u);
+  const std::uint32_t ink = Argb(255, 0x33, 0x22, 0x11);
+  const std::vector<std::uint32_t> expected = {ink, ink, ink, Argb(200, 5, 6, 7), Argb(40, 5, 6, 7), ink};
+  EXPECT_EQ(h.Pixels, expected);
 }
 
 class PaletteGlyphTest : public ::testing::Test {
@@ -81,24 +98,36 @@
   }
   void TearDown() override { ClearOwnPalette(); }
   static std::uint32_t Entry(int mode, int e) { return PaletteTables[static_cast<size_t>(mode - 1)][e] | Opaque; }
+  // Compares a whole glyph: the bar fills barWidth columns from left on in all rows but the
+  // last, the rest is face. No own palette may be loaded for mode 8.
+  static void ExpectBar(int mode, int width, int height, int left, int barWidth) {
+    const TArgbPicture g = PaletteButtonGlyph(mode, width, height, Face);
+    ASSERT_EQ(g.Width, width);
+    ASSERT_EQ(g.Height, height);
+    ASSERT_EQ(g.Pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    const int table = mode == 8 ? 1 : mode; // mode 8 without an own palette: the grey ramp
+    const int last = height - 2;            // last row of the bar
+    for (int y = 0; y < height; ++y) {
+      const bool line = mode == 2 && y <= last && y % 5 == 4;
+      const int e = mode == 7 ? (1023 - y * 1023 / last) % 256 : 255 - y * 255 / last;
+      for (int x = 0; x < width; ++x) {
+        const bool bar = y <= last && x >= left && x < left + barWidth;
+        if (line && !bar)
+          continue; // whether a white line goes on beside the bar is not laid down
+        std::uint32_t expected = Face | Opaque;
+        if (bar)
+          expected = line ? 0xFFFFFFFFu : Entry(table, e);
+        ASSERT_EQ(g.At(x, y), expected) << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(PaletteGlyphTest, BarsOfModesOneToEight) {
   // 28 x 24: a 23 x 23 bar centred (columns 2..24), rows 0..22, the last row face.
   for (int mode = 1; mode <= 8; ++mode) {
     SCOPED_TRACE(mode);
-    const TArgbPicture g = PaletteButtonGlyph(mode, 28, 24, Face);
-    ASSERT_EQ(g.Width, 28);
-    ASSERT_EQ(g.Height, 24);
-    EXPECT_EQ(g.At(1, 10), Face | Opaque);
-    EXPECT_EQ(g.At(25, 10), Face | Opaque);
-    EXPECT_EQ(g.At(12, 23), Face | Opaque);
-    const int table = mode == 8 ? 1 : mode; // mode 8 without an own palette: the grey ramp
-    EXPECT_EQ(g.At(2, 0), Entry(table, 255));
-    EXPECT_EQ(g.At(24, 22), Entry(table, 0));
-    if (mode != 2 && mode != 7) {
-      EXPECT_EQ(g.At(10, 11), Entry(table, 255 - 11 * 255 / 22));
-    }
+    ExpectBar(mode, 28, 24, 2, 23);
   }
 }
 
@@ -123,24 +152,46 @@
 }
 
 TEST_F(PaletteGlyphTest, NarrowGlyphTakesTheFullWidth) {
-  const TArgbPicture g = PaletteButtonGlyph(1, 16, 24, Face);
-  EXPECT_EQ(g.At(0, 0), Entry(1, 255));
-  EXPECT_EQ(g.At(15, 22), Entry(1, 0));
+  for (int mode = 1; mode <= 8; ++mode) {
+    SCOPED_TRACE(mode);
+    ExpectBar(mode, 16, 24, 0, 16);
+  }
+}
+
+TEST_F(PaletteGlyphTest, BarFollowsTheGlyphSize) {
+  struct Row {
+    int Mode, Width, Height, Left, BarWidth;
+  };
+  // Heights other than 24 are those whose ramp has equal steps: 17 entries a row at height
+  // 17, in mode 7 93 at height 13 and 33 at height 33.
+  const Row rows[] = {
+      {1, 24, 24, 0, 23}, // as wide as high: centred, column 23 stays face
+      {1, 23, 24, 0, 23}, // narrower than high: the full width
+      {3, 30, 24, 3, 23}, {4, 21, 17, 2, 16}, {2, 17, 17, 0, 16},
+      {5, 10, 17, 0, 10}, {7, 17, 13, 2, 12}, {7, 33, 33, 0, 32},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "mode " << r.Mode << ", " << r.Width << " x " << r.Height);
+    ExpectBar(r.Mode, r.Width, r.Height, r.Left, r.BarWidth);
+  }
 }
 
 TEST_F(PaletteGlyphTest, TextModesAndOthersKeepTheFace) {
   for (int mode : {0, 9, 10, 11, 12}) {
     SCOPED_TRACE(mode);
     const TArgbPicture g = PaletteButtonGlyph(mode, 28, 24, Face);
+    ASSERT_EQ(g.Pixels.size(), 28u * 24u);
     for (std::uint32_t p : g.Pixels)
       ASSERT_EQ(p, Face | Opaque);
   }
   EXPECT_EQ(PaletteGlyphText(9), "RGB");
   EXPECT_EQ(PaletteGlyphText(10), "YUV");
   EXPECT_EQ(PaletteGlyphText(11), "YUV");
-  EXPECT_TRUE(PaletteGlyphText(8).empty());
+  for (int mode = 1; mode <= 8; ++mode)
+    EXPECT_TRUE(PaletteGlyphText(mode).empty()) << mode;
   // Too small to hold a bar: only the face.
-  EXPECT_EQ(PaletteButtonGlyph(1, 5, 2, Face).At(2, 0), Face | Opaque);
+  const TArgbPicture tiny = PaletteButtonGlyph(1, 5, 2, Face);
+  EXPECT_EQ(tiny.Pixels, std::vector<std::uint32_t>(10, Face | Opaque));
 }
 
 TEST_F(PaletteGlyphTest, OwnPaletteGlyphWidenedWithTheFace) {
@@ -156,8 +207,22 @@
       const std::uint8_t *p = OwnPaletteGlyph.Row(y) + 3 * x;
       ASSERT_EQ(g.At(x, y), Argb(255, p[0], p[1], p[2]));
     }
-  EXPECT_EQ(g.At(20, 5), Face | Opaque);
-  EXPECT_EQ(g.At(27, 23), Face | Opaque);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 20; x < 28; ++x)
+      ASSERT_EQ(g.At(x, y), Face | Opaque) << x << "," << y;
+}
+
+TEST_F(PaletteGlyphTest, OwnPaletteShowsInModeEightOnly) {
+  const std::vector<std::uint32_t> red(65536, 0x00FF0000u);
+  ASSERT_TRUE(BuildOwnPalette(red.data(), 256, 256));
+  BuildOwnPaletteGlyph(28, 24, Face);
+  for (int mode = 1; mode <= 7; ++mode) {
+    SCOPED_TRACE(mode);
+    ExpectBar(mode, 28, 24, 2, 23);
+  }
+  EXPECT_NE(PaletteButtonGlyph(8, 28, 24, Face).Pixels, PaletteButtonGlyph(1, 28, 24, Face).Pixels);
+  ClearOwnPalette(); // the grey ramp again
+  ExpectBar(8, 28, 24, 2, 23);
 }
 
 } // namespace
